The statistics plot tests are hard to trust and to extend. The anchored test works out each bucket's dates twice, once for what is drawn and once for what should be drawn, with the bar geometry written out between the two. Its check that a bucket stands on its own place cannot fail for calendar months. The drawing tests repeat the same view set-up, and a wrong figure does not say which series or statistic it belongs to. Give bucket arithmetic, geometry and set-up one home each, make the place check real for months, name series and statistic in figure failures, and keep every existing check.

The anchored test carries most of its logic inside its innermost loops. For each statistic it turns bars or points back into an axis offset, turns that offset into a run of dates and minutes, looks up the figure for that run, and then walks the axis again to collect the offsets that should have been drawn. All of this sits inside four levels of loops, so the rule being tested is hard to find among the arithmetic.

The most awkward part is that the bucket rule exists twice. The drawn side derives `first`, `last`, `from` and `to` by starting with an hour and then overwriting it for a day or a month. The wanted side derives the same four values again with differently shaped conditionals. The two agree today, but anyone adding a bucket length has to change both, and a slip in one of them looks like a plotter fault.

There is also a check that does nothing in one case. The place check is `offset % (size == 0 ? 1 : size)`, and `size` is 0 for a calendar month. Any integer modulo 1 is 0, so for year bars the assertion holds wherever the bar stands. A month bar misplaced within its own month is only caught later, when the two sets are compared, and the set comparison shows lists of offsets without the clear message about the place.

Take a month bar for 1 October in 2025, which is 273 days after 1 January. Its offset is 393120 minutes. If the plotter put it at 393121, the present remainder is still 0, the date still resolves to October, and the figure still matches. With the remainder taken against the distance between candidate buckets, which is 1440 for months, 393121 gives 1 and the assertion fails at the bar itself.

The same distance helps type 5 over the year, where only every 12th hour is kept. An offset of 393180 is 01:00 on 1 October; it passes the present check because 393180 is a multiple of 60. Against 720 it leaves 60, so the stray point is reported directly. Neither tightening can break a correct plotter: the existing set comparison already demands offsets that are multiples of 1440 and of 720 in these two cases.

I therefore compute one `step` next to `size`: 1440 for months, 720 for type 5 over the year, and `size` otherwise. The walk over wanted buckets uses it as its stride, which replaces the separate skip on `(m / 60) % 12`. Starting at 0 and advancing by 720 visits exactly the offsets that skip lets through, so the wanted set is unchanged.

For the dates I want a small value, `FixtureMinutes`, holding the first day and minute and the last day and minute, plus one function, `bucketAt`, that produces it from an axis start, an offset and a size. Both sides of the comparison then call it. For months the walk still steps day by day, and it keeps only a day that equals the bucket's own first day, which is the present `d.day() != 1` rule in another form. The comparison with `latest` stays as it is.

Sharing the rule has a cost: a mistake in `bucketAt` would affect both the drawn and the wanted side. I accept that because the offsets themselves come from the plotted geometry and the figures come from the fixture's minutes, neither of which depends on `bucketAt`. A wrong bucket would still have to produce the right figure at the right height to go unnoticed.

The geometry gets its own function, `marksOf`. For a line type it returns the points. For a bar type it undoes the 6 point inset, the bar width of `(slot - 16)` shared among the statistics, and the 2 point gap, and it picks the bar edge by the same 0.001 test against `y0`. Keeping these constants together matters, because they mirror the plotter's layout and have to follow it if that layout changes.

The value comparison is written in both the anchored and the rolling test, with the same tolerance of 0.05 and the same unit conversion. I move it into `expectFigure`. Its trace names the selector, the statistic, the day and the starting minute. At present the anchored message gives only the day and the minute, and the rolling one gives only the bare number `back`, so neither says whether temperature or gust, or the lowest or the highest, went wrong. The rolling test keeps its number through a scoped trace around each point.

One detail needs care. A fatal assertion inside a helper only leaves the helper, whereas today a missing figure ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The existing `HasFailure` check after each statistic still stops the loops when a figure is merely off.

The view set-up is simpler. `render` makes a view and draws it immediately, so the rolling, rain and picture-size tests, which need something extra before drawing, each repeat the controller, type and period calls. Splitting off a `makeView` that stops short of drawing lets them set a scroll index, another series or a different size first. It chooses the two usual series by default; the rain test overrides both, and the picture-size test sets all three. The setters involved only store their values, so a later call simply wins.

I considered passing more optional arguments to `render` instead. That would mean positional parameters for scroll, two series and a size, and a call such as the rain one would be unreadable. I also considered merging the anchored and rolling loops into one driver taking callbacks, but the two differ in how they read positions and in what they want drawn. Their outer loops are short, so I leave them in place and share only what is really the same.

What the tests must go on pinning is unchanged: every drawn bucket has data, sits on its own place and reads its own figure, and the drawn set equals the wanted set for every statistic. The wanted set does not depend on the statistic, so it can be built once per series. The only stricter expectation is the place check, and the present comparison of sets already implies it for any plotter that passes.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace CustomGraphStatsPlot;
 
@@ -70,6 +71,16 @@
     return QDateTime(QDate(2025, 11, 1), QTime(15, 20), Qt::UTC).addSecs(-60 * back);
 }
 
+// The fixture's minutes from minute `from` of the day `first` up to minute
+// `to` of the day `last`, both included.
+struct FixtureMinutes
+{
+    QDate first;
+    int from;
+    QDate last;
+    int to;
+};
+
 class StatsPlotterTest : public StatsGraphTest
 {
 protected:
@@ -79,15 +90,21 @@
         source = std::make_unique<FixtureSource>(store.get(), &manager);
         owner = std::make_unique<FakeGraphOwner>(source.get());
     }
-    std::unique_ptr<CustomGraphView> render(int64_t type, int64_t period, int64_t style = 0)
-    {
-        auto v = std::make_unique<CustomGraphView>(QSizeF(900, 400));
+    // A view of the two series of kSeries, not drawn yet.
+    std::unique_ptr<CustomGraphView> makeView(int64_t type, int64_t period, QSizeF size = QSizeF(900, 400))
+    {
+        auto v = std::make_unique<CustomGraphView>(size);
         v->setWindowController(owner.get());
         v->setType(type);
         v->setPeriod(period);
-        v->setDrawingStyle1(style);
         v->setSeries1(kSeries[0].row);
         v->setSeries2(kSeries[1].row);
+        return v;
+    }
+    std::unique_ptr<CustomGraphView> render(int64_t type, int64_t period, int64_t style = 0)
+    {
+        auto v = makeView(type, period);
+        v->setDrawingStyle1(style);
         image = v->renderImage();
         return v;
     }
@@ -96,6 +113,60 @@
         if (auto* r = dynamic_cast<CustomGraphPlotterRollingStats*>(v.getGraphPlotter()))
             return r->lastTrace();
         return dynamic_cast<CustomGraphPlotterRealTimeAnchoredStatsBase&>(*v.getGraphPlotter()).lastTrace();
+    }
+    // Where the marks of a series' k-th statistic stand: the points of a line,
+    // or for each bar the left edge of its slot (`slot` points wide) and the
+    // height of its value.
+    static std::vector<QPointF> marksOf(const SeriesTrace& trace, size_t k, bool bars, double slot)
+    {
+        const Placed& placed = trace.placed[k];
+        if (!bars)
+            return std::vector<QPointF>(placed.points.begin(), placed.points.end());
+        // The bars begin 6 points into the slot and stand 2 points apart.
+        const double bw = (slot - 16) / double(trace.placed.size());
+        std::vector<QPointF> marks;
+        for (const QRectF& bar : placed.bars)
+            marks.emplace_back(bar.left() - 6 - double(k) * (bw + 2),
+                               bar.bottom() > trace.frame.y0 + 0.001 ? bar.bottom() : bar.top());
+        return marks;
+    }
+    // The minutes of the anchored bucket of `size` minutes (0: a calendar
+    // month) that stands `offset` minutes after 00:00 of `axisStart`.
+    static FixtureMinutes bucketAt(const QDate& axisStart, int64_t offset, int size)
+    {
+        const QDate day = axisStart.addDays(offset / 1440);
+        if (size == 0)
+            return {QDate(day.year(), day.month(), 1), 0, QDate(day.year(), day.month(), day.daysInMonth()), 1439};
+        if (size == 1440)
+            return {day, 0, day, 1439};
+        const int from = int(offset % 1440);
+        return {day, from, day, from + 59};
+    }
+    // The offsets of the buckets that hold data and begin no later than
+    // `latest`, looked for every `step` minutes of the axis.
+    static std::set<int64_t> bucketsWithData(Quantity quantity, const QDate& axisStart, int64_t axisMinutes,
+                                             int size, int step, const QDateTime& latest)
+    {
+        std::set<int64_t> offsets;
+        for (int64_t m = 0; m < axisMinutes; m += step) {
+            const FixtureMinutes b = bucketAt(axisStart, m, size);
+            if (size == 0 && b.first != axisStart.addDays(m / 1440))
+                continue;  // not the month's first day
+            if (QDateTime(b.first, QTime(b.from / 60, b.from % 60)) > latest)
+                continue;
+            if (StatsGraphFixture::expected(quantity, b.first, b.from, b.last, b.to).present)
+                offsets.insert(m);
+        }
+        return offsets;
+    }
+    // Checks that a mark at the height `y` reads the statistic of the minutes `b`.
+    static void expectFigure(const SeriesTrace& trace, Quantity quantity, Stat stat, double y, const FixtureMinutes& b)
+    {
+        SCOPED_TRACE(testing::Message() << "selector " << trace.selector << " statistic " << int(stat) << " at "
+                                        << b.first.toString(Qt::ISODate).toStdString() << " minute " << b.from);
+        const auto e = StatsGraphFixture::expected(quantity, b.first, b.from, b.last, b.to);
+        ASSERT_TRUE(e.present) << "drawn where there is no data";
+        EXPECT_NEAR(trace.frame.valueAt(y), Units::convert(expectedValue(e, stat), trace.selector), 0.05);
     }
 
     std::unique_ptr<FixtureSource> source;
@@ -128,56 +199,22 @@
                 const bool bars = isBarType(type);
                 // Bucket length in minutes on the axis (0: a calendar month).
                 const int size = bars ? (row == 0 ? 60 : row == 3 ? 0 : 1440) : 60;
+                // Minutes between places a bucket may take (type 5 keeps every 12th hour of the year).
+                const int step = size == 0 ? 1440 : type == 5 && row == 3 ? 720 : size;
                 const double slot = f.width / period.divisions;
+                const std::set<int64_t> want =
+                    bucketsWithData(drawnSeries.quantity, period.first, period.axisMinutes, size, step, latest);
                 ASSERT_EQ(trace.placed.size(), statsOfType(type).size());
                 for (size_t k = 0; k < trace.placed.size(); ++k) {
-                    const Placed& placed = trace.placed[k];
                     std::set<int64_t> drawn;
-                    const size_t n = bars ? placed.bars.size() : placed.points.size();
-                    for (size_t j = 0; j < n; ++j) {
-                        double x, y;
-                        if (bars) {
-                            const double bw = (slot - 16) / double(trace.placed.size());
-                            x = placed.bars[j].left() - 6 - double(k) * (bw + 2);
-                            y = placed.bars[j].bottom() > f.y0 + 0.001 ? placed.bars[j].bottom()
-                                                                       : placed.bars[j].top();
-                        } else {
-                            x = placed.points[j].x();
-                            y = placed.points[j].y();
-                        }
-                        const int64_t offset = std::llround((x - f.x0) * f.minutes / f.width);
+                    for (const QPointF& mark : marksOf(trace, k, bars, slot)) {
+                        const int64_t offset = std::llround((mark.x() - f.x0) * f.minutes / f.width);
                         drawn.insert(offset);
-                        QDate first = period.first.addDays(offset / 1440), last = first;
-                        int from = int(offset % 1440), to = from + 59;
-                        if (size == 1440)
-                            from = 0, to = 1439;
-                        if (size == 0) {
-                            first = QDate(first.year(), first.month(), 1);
-                            last = QDate(first.year(), first.month(), first.daysInMonth());
-                            from = 0, to = 1439;
-                        }
-                        ASSERT_EQ(offset % (size == 0 ? 1 : size), 0) << "bucket not on its own place";
-                        const auto e = StatsGraphFixture::expected(drawnSeries.quantity, first, from, last, to);
-                        ASSERT_TRUE(e.present) << "an empty bucket was drawn at " << offset;
-                        EXPECT_NEAR(f.valueAt(y), Units::convert(expectedValue(e, placed.stat), trace.selector),
-                                    0.05)
-                            << first.toString(Qt::ISODate).toStdString() << " minute " << from;
+                        ASSERT_EQ(offset % step, 0) << "bucket not on its own place: " << offset;
+                        ASSERT_NO_FATAL_FAILURE(expectFigure(trace, drawnSeries.quantity, trace.placed[k].stat,
+                                                             mark.y(), bucketAt(period.first, offset, size)));
                     }
-                    // Every bucket with data is drawn (type 5 keeps every 12th hour of the year).
-                    std::set<int64_t> want;
-                    for (int64_t m = 0; m < period.axisMinutes; m += size == 0 ? 1440 : size) {
-                        const QDate d = period.first.addDays(m / 1440);
-                        if (size == 0 && d.day() != 1)
-                            continue;
-                        if (type == 5 && row == 3 && (m / 60) % 12 != 0)
-                            continue;
-                        const QDate last = size == 0 ? QDate(d.year(), d.month(), d.daysInMonth()) : d;
-                        const int from = int(m % 1440), to = size == 60 ? from + 59 : 1439;
-                        if (QDateTime(d, QTime(from / 60, from % 60)) > latest)
-                            continue;
-                        if (StatsGraphFixture::expected(drawnSeries.quantity, d, from, last, to).present)
-                            want.insert(m);
-                    }
+                    // Every bucket with data is drawn, and no other.
                     EXPECT_EQ(drawn, want);
                     if (testing::Test::HasFailure())
                         return;
@@ -197,18 +234,13 @@
         for (int row : {4, 6}) {
             for (int64_t scroll : {0, 30}) {
                 SCOPED_TRACE(testing::Message() << "type " << type << " row " << row << " scroll " << scroll);
-                CustomGraphView view(QSizeF(900, 400));
-                view.setWindowController(owner.get());
-                view.setType(type);
-                view.setPeriod(row);
-                view.setSeries1(kSeries[0].row);
-                view.setSeries2(kSeries[1].row);
-                view.setScrollIndex(scroll);
-                image = view.renderImage();
+                const auto view = makeView(type, row);
+                view->setScrollIndex(scroll);
+                image = view->renderImage();
                 const int64_t minutes = rollingMinutes(row);
                 const int spacing = CustomGraphStatsBuckets::rollingSpacing(type, minutes, false);
                 const QDateTime newest = wallClockBack(scroll), oldest = wallClockBack(scroll + minutes - 1);
-                const auto& traces = traceOf(view);
+                const auto& traces = traceOf(*view);
                 ASSERT_EQ(traces.size(), 2u);
                 for (size_t series = 0; series < traces.size(); ++series) {
                     const SeriesTrace& trace = traces[series];
@@ -225,14 +257,11 @@
                             const QDateTime hourStart(t.date(), QTime(t.time().hour(), 0), Qt::UTC);
                             const QDateTime first = std::max(hourStart, oldest);
                             const QDateTime last = std::min(hourStart.addSecs(59 * 60), newest);
-                            const auto e = StatsGraphFixture::expected(kSeries[series].quantity, first.date(),
-                                                                       first.time().hour() * 60 + first.time().minute(),
-                                                                       last.date(),
-                                                                       last.time().hour() * 60 + last.time().minute());
-                            ASSERT_TRUE(e.present);
-                            EXPECT_NEAR(f.valueAt(p.y()), Units::convert(expectedValue(e, placed.stat), trace.selector),
-                                        0.05)
-                                << back;
+                            const FixtureMinutes hour{first.date(), first.time().hour() * 60 + first.time().minute(),
+                                                      last.date(), last.time().hour() * 60 + last.time().minute()};
+                            SCOPED_TRACE(testing::Message() << back << " minutes back");
+                            ASSERT_NO_FATAL_FAILURE(
+                                expectFigure(trace, kSeries[series].quantity, placed.stat, p.y(), hour));
                         }
                         std::set<int64_t> want;
                         for (int64_t i = 0; i < minutes; i += spacing) {
@@ -271,14 +300,11 @@
 // else but not of the rain counter.
 TEST_F(StatsPlotterTest, ADayWithoutARainReadingHasNoRainBar)
 {
-    CustomGraphView view(QSizeF(900, 400));
-    view.setWindowController(owner.get());
-    view.setType(8);
-    view.setPeriod(1);
-    view.setSeries1(4);  // rain total
-    view.setSeries2(0);
-    image = view.renderImage();
-    const SeriesTrace& trace = traceOf(view).at(0);
+    const auto view = makeView(8, 1);
+    view->setSeries1(4);  // rain total
+    view->setSeries2(0);
+    image = view->renderImage();
+    const SeriesTrace& trace = traceOf(*view).at(0);
     ASSERT_EQ(trace.selector, kSelRainTotal);
     const Frame& f = trace.frame;
     const QDate sunday(2025, 10, 26);
@@ -305,10 +331,7 @@
                 if (!isRollingType(type) && row > 3)
                     continue;
                 SCOPED_TRACE(testing::Message() << size << " type " << type << " row " << row);
-                auto v = std::make_unique<CustomGraphView>(QSizeF(size, size));
-                v->setWindowController(owner.get());
-                v->setType(type);
-                v->setPeriod(row);
+                const auto v = makeView(type, row, QSizeF(size, size));
                 for (int n = 1; n <= 3; ++n) {
                     v->setSeries(n, n);
                     v->setDrawingStyle(n, (row + n) % 4);
